The large-demo undo test only covers an undo that runs to its end. The person can also stop one, while it is being planned or while it runs, and is then told that nothing has been changed. Nothing here checks that promise among thousands of records. Cover it for a year opened with processes 1 to 3: stopping the plan, or stopping the undo once its checks have passed, must leave the compared tables as the opening left them. The same confirmed plan must then still undo the year completely. The existing checks stay as they are.

The test on the large demo opens a year, plans the undo with undo::plan(m, key) and expects no refusals. That call passes no Progress, so the plan has nobody to ask whether to stop. The path where the person cancels is therefore not exercised here, although the large demo is where it matters most: the more records an undo has to take back, the more likely it is that somebody loses patience and stops it.

The undo interface makes two promises about stopping. A plan that is stopped holds nothing and says it was cancelled, and a run that is stopped before its commit rolls everything back and returns kCancelledMessage. That message tells the person that nothing has been changed. If a rollback left something behind, the message would be false and the year would be half undone, so I want a test that compares the tables and does not stop at reading the message.

I need a Progress that can be told to stop. StoppingPerson ignores doing() and answers stopRequested() with a plain bool member, stop, which starts as false. A single bool is enough for both cases: the test sets it before planning, and for the run it is set from inside the undo.

The moment of the stop in the run needs some care. If stop were already true when run() begins, the undo would probably give up during its first checks, and the test would show very little about the rollback. undo::setBeforeWritesHook offers a better point, because its function runs inside the undo's transaction after the checks and just before the first write. The hook sets person.stop to true, so the next time the undo asks, it is already past its checks.

I considered waiting until doing() reports a count above zero, which would guarantee that some records had been written before the stop. That would tie the test to how often the undo reports its progress, and nothing promises a particular pace. With the hook, the test depends only on the undo asking at least once between its checks and its commit. The cost is that I cannot claim how many records have been deleted when it stops, so the comment speaks of an undo about to write and not of one that is half done.

The hook is global to the undo code and its lambda captures person by reference. It must not outlive the test, even when an exception ends the body early, so the fixture gets a TearDown that clears it. The test also clears it itself before the second run. Otherwise the hook would set stop again, and that run would be cancelled like the first.

The new test needs the same beginning as the existing one: start-up on the copied database, prepareRun, a snapshot once start-up has made its own tables and columns, and then bench::openYear. I move that sequence into a fixture function, openTheYear, and make the RunKey a fixture member, since both tests use the same company, group and year. The start-up assertion returns only from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start-up would let the test go on with a module that is not ready. For the existing test the order of the steps and the arguments stay the same.

Two states have to be told apart. before is the snapshot taken ahead of the opening, and opened is the one taken after it. A stopped undo must match opened, while a finished one must match before. I first assert that the two differ, because if they were equal, every later comparison would pass without proving anything. For the comparisons I use testing_support::difference, which returns an empty string for equal snapshots and otherwise the differing lines with their side marked.

Take the planning case as an example. Today undo::plan(m, key) has no Progress to consult, so it reads everything and returns a full plan. In the new test, undo::plan(m, key, &person) with person.stop true must return a plan where cancelled is true and nothingToUndo() is true, and the snapshot must still equal opened. With person.stop back at false, the next call gives a plan that is not cancelled and has no refusals.

For the run, the same plan is used twice. The first time the hook turns stop from false to true, so run() must return undo::kCancelledMessage and the tables must still equal opened. The second time there is no hook and stop is false, so run() must return an empty string and, once the connection is closed, the tables must equal before. Using the confirmed plan again is deliberate: if the stopped run had left a journal row or a changed record behind, the checks of the second run should refuse it.

I run this with processes 2 and 3 as well as process 1, because that adds the rows those processes write to what has to survive the stop. One opening is enough for it, as the existing test already goes through process 1 alone, and another opening on this database would mostly add running time. The comment at the top of the file also has to mention stopping, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Undoing a year's opening on the large demo, where the company's new records lie among
 // thousands of records of its own and of other companies: after process 1, and after
 // processes 1 to 3, every table the wizard writes is back as it was before the run, row
-// for row (the journal and the generators aside).
+// for row (the journal and the generators aside). An undo the person stops, while it is
+// planned or when it is about to write, leaves those tables as the opening left them, and
+// the same plan can then be carried out.
 #include "../bench/BenchSupport.h"
 #include "TestDatabase.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kCompany = 3, kGroup = 2, kYear = 2026;
 constexpr int kSeriesPerStage = 150;
+
+/// Someone watching the undo's progress, who asks to stop for as long as `stop` is set.
+class StoppingPerson : public undo::Progress {
+public:
+    void doing(const QString&, int, int) override {}
+    bool stopRequested() override { return stop; }
+
+    bool stop = false;
+};
 
 class UndoOnTheLargeDemo : public testing::Test {
 protected:
@@ -36,6 +47,8 @@
         ASSERT_TRUE(QFile::copy(QDir(source->path()).filePath(QStringLiteral("demo.fdb")), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
+    /// A hook refers to what its test holds: it goes with the test, however that ends.
+    void TearDown() override { undo::setBeforeWritesHook({}); }
 
     /// Each table the wizard writes, as its row count and a digest of every row and column
     /// in key order.
@@ -69,7 +82,19 @@
         return out;
     }
 
+    /// Starts the wizard on the copy and opens the year with process 1 and the processes
+    /// `updates`; `before` gets the tables as they were ahead of the opening.
+    void openTheYear(TFormPrincipal& m, std::initializer_list<int> updates, QStringList& before) const {
+        ASSERT_TRUE(start_up::startUp(m, {QString::number(kCompany), QString::number(kGroup), path, "1",
+                                          testing_support::kUser, testing_support::kPassword, "x"}));
+        m.prepareRun(key);
+        // Taken once start-up has made its own tables and columns.
+        before = snapshot();
+        bench::openYear(m, key, kSeriesPerStage, updates);
+    }
+
     inline static std::unique_ptr<QTemporaryDir> source;
+    const RunKey key{kCompany, kGroup, kYear};
     QTemporaryDir work;
     QString path;
 };
@@ -79,16 +104,10 @@
     for (const auto& [name, updates] : runs) {
         SCOPED_TRACE(name);
         SetUp();
-        const RunKey key{kCompany, kGroup, kYear};
         QStringList before;
         {
             TFormPrincipal m;
-            ASSERT_TRUE(start_up::startUp(m, {QString::number(kCompany), QString::number(kGroup), path, "1",
-                                              testing_support::kUser, testing_support::kPassword, "x"}));
-            m.prepareRun(key);
-            // Taken once start-up has made its own tables and columns.
-            before = snapshot();
-            bench::openYear(m, key, kSeriesPerStage, updates);
+            ASSERT_NO_FATAL_FAILURE(openTheYear(m, updates, before));
             const undo::Plan plan = undo::plan(m, key);
             ASSERT_TRUE(plan.refusals.isEmpty()) << undo::refusalMessage(plan.refusals).toStdString();
             EXPECT_GE(plan.deletions.size(), size_t(3 * kSeriesPerStage));
@@ -103,4 +122,38 @@
     }
 }
 
+TEST_F(UndoOnTheLargeDemo, StoppedLeavesTheYearOpenAndItsPlanStillUndoesIt) {
+    QStringList before;
+    {
+        TFormPrincipal m;
+        ASSERT_NO_FATAL_FAILURE(openTheYear(m, {2, 3}, before));
+        const QStringList opened = snapshot();
+        ASSERT_NE(testing_support::difference(opened, before), "");
+
+        // Stopped while it is planned.
+        StoppingPerson person;
+        person.stop = true;
+        const undo::Plan stopped = undo::plan(m, key, &person);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_TRUE(stopped.nothingToUndo());
+        EXPECT_EQ(testing_support::difference(snapshot(), opened), "");
+
+        // Stopped once its checks have passed and it is about to write.
+        person.stop = false;
+        const undo::Plan plan = undo::plan(m, key, &person);
+        ASSERT_FALSE(plan.cancelled);
+        ASSERT_TRUE(plan.refusals.isEmpty()) << undo::refusalMessage(plan.refusals).toStdString();
+        undo::setBeforeWritesHook([&person] { person.stop = true; });
+        EXPECT_EQ(undo::run(m, key, plan, &person), undo::kCancelledMessage);
+        EXPECT_EQ(testing_support::difference(snapshot(), opened), "");
+
+        // Left to finish, the same plan undoes the year.
+        undo::setBeforeWritesHook({});
+        person.stop = false;
+        EXPECT_EQ(undo::run(m, key, plan, &person), "");
+        m.closeBusinessConnection();
+    }
+    EXPECT_EQ(testing_support::difference(snapshot(), before), "");
+}
+
 } // namespace
